inp_TextToDouble is documented as independent of the locale, but hexadecimal reals and numbers beyond the range of a double are not read that way. Under a locale with a decimal comma, "2.5e-400" gives 2 instead of 0, "1.5e400" gives 1 instead of infinity, and "0x1.8" stops at the point. The reported end is then wrong too, so the rest of the field looks like stray text. These numbers should read the same under every locale. Values and ends under the "C" locale should stay as they are, including the sign of a zero or an infinity.

The promise to keep is in the interface: both conversions are said to be quick, independent of the locale and defined for every text. inp_TextToDouble breaks the second part in two cases. It calls ConvertByLibrary when the text is hexadecimal, and again when std::from_chars reports std::errc::result_out_of_range. ConvertByLibrary is a thin wrapper around std::strtod, and std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale.

This code probably runs inside a larger host program, so the locale is not something it can rely on. Any other part of the process may call setlocale, and a decimal comma is ordinary in much of Europe. The failure would also be silent, because std::strtod returns a plausible finite number and no error.

Take "2.5e-400" under a locale with a decimal comma. std::from_chars recognises the whole text, finds it too small for a double and reports result_out_of_range. The present code then hands the text to std::strtod, which reads "2", stops at the point and returns 2. A number that is practically zero becomes 2, and `*end` points at ".5e-400". In the same way "1.5e400" becomes 1 instead of infinity.

Hexadecimal reals fail similarly. "0x1.8" should be 1.5, but with a decimal comma the result is 1 and the end is at the point. The opposite mistake is possible too: in a row such as "0x1,8", std::strtod can take the comma as its decimal separator and read both fields as one number. Callers that pass `&end`, as the row and node readers do, probably use it to judge whether a field was read completely, so a wrong end matters as much as a wrong value.

One way out would be to switch the locale to "C" around std::strtod. setlocale affects the whole process, so that would disturb other threads, and the per-thread variants differ between platforms. Replacing the point by the separator of the current locale before the call would need a copy of the text and a translation of the end pointer back. Both keep the dependency and merely work around it.

std::from_chars never looks at the locale and is already in use here, so I prefer to let it do all the reading. Two things are missing for that. It does not accept the "0x" prefix, although it reads what follows when given std::chars_format::hex. And when a number is out of range it does not say in which direction, so the choice between infinity and 0 has to be made here.

The direction follows from the order of magnitude. IsTooLarge counts the digits before the point from the first one other than 0, subtracts the zeros that directly follow the point when nothing significant precedes them, and adds the exponent. For "1.5e400" that is 1 + 400 = 401, and for "2.5e-400" it is 1 - 400 = -399. Only numbers already known to be out of range get there, so the order is far from 0 and its sign is enough. No exact limit has to be repeated in the code.

For hexadecimal text the exponent after "p" counts powers of two, so each digit counts as 4 instead of 1. "0x1p2000" has the order 4 + 2000 = 2004 and becomes infinite, and "0x0.001p-2000" has -8 - 2000 = -2008 and becomes 0. The exponent itself goes through ReadWhole, which already reads a signed integer for the int conversion. It has to cope with absurdly long exponents without overflowing. I expect it does, as it serves arbitrary integer text, but that is worth confirming with a test.

The exponent mark needs no further validation. The pointer that std::from_chars returns marks the end of the matched number even when the result is out of range. If an "e" or "p" lies before that pointer, digits follow it. If a long run of digits is followed by a lone "e", the match ends before the "e", the loop runs up to `last`, and no exponent is added.

The prefix needs some care, because std::from_chars is too generous once "0x" has been skipped. It would accept "-5" in "0x-5" and "inf" in "0xinf", neither of which is a hexadecimal number. ReadHexadecimal therefore calls it only if a hexadecimal digit or a point comes next. When no number follows the prefix, only the "0" counts as read, so the end is at the "x". That is how std::strtod is specified to treat such text, and it keeps "0x" a readable zero.

Signs have to survive as well. std::strtod gives negative zero for "-1e-400" and negative infinity for "-1e400", so ReadInFormat applies the sign to the value that it chooses. ReadHexadecimal removes the minus before looking for the prefix and applies it afterwards, also to the zero of "-0x". For decimals I leave the minus in the text passed to std::from_chars, as today, so ordinary negative numbers keep their present path.

The tail of inp_TextToDouble becomes simpler as a result. It tries ReadHexadecimal, then ReadInFormat with std::chars_format::general, and sets `*end` in one place. A null pointer from both means that nothing was read, and then `*end` is `text` and the value is still 0, just as the present code does for a failed conversion. <cstdlib> is no longer needed once std::strtod is gone. I include <cstddef> in its place, because the file uses std::size_t and std::ptrdiff_t types, or may do so, without a header that is sure to declare both.

One point depends on the standard library. Some implementations may report result_out_of_range for subnormal numbers, which a double can still hold, and such numbers would now become 0. Current implementations should return them as ordinary values, but I infer that rather than know it for the toolchain in use. A test that reads "1e-310" and "5e-324" and expects values above 0 would settle it.

The other tests should set LC_NUMERIC to a locale with a decimal comma where one is installed, and skip that part otherwise. Under both locales they should expect 0 for "2.5e-400", infinity for "1.5e400", 1.5 for "0x1.8", and in each case an end at the terminating null. Without any locale setup they should also pin the end at the "x" for "0x" and "0x-5", the end at the comma for "0x1,8", and the sign bit of "-1e-400".

@@ -1,10 +1,12 @@
 #include "inp_Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -16,18 +18,6 @@
     ++text;
   }
   return text;
-}
-
-/// Reads what from_chars does not: hexadecimal numbers, and those beyond the range of a double.
-double ConvertByLibrary(char const* text, char const** end)
-{
-  char* last = nullptr;
-  double const value = std::strtod(text, &last);
-  if (end != nullptr)
-  {
-    *end = last;
-  }
-  return value;
 }
 
 /// The value of a digit; more than 9 for any other character.
@@ -98,6 +88,74 @@
 
 bool IsHexadecimal(char const* digits) { return digits[0] == '0' && (digits[1] | 0x20) == 'x'; }
 
+/// Of a number out of the range of a double, without sign and "0x": whether it is too large, rather than
+/// too close to 0.
+///
+/// The place of the first digit other than 0 and the exponent give its order of magnitude. That is far
+/// from 0 for every number out of range, so its sign decides.
+bool IsTooLarge(char const* at, char const* last, bool hexadecimal)
+{
+  // The exponent counts powers of two in a hexadecimal number, and a digit is worth four of them.
+  char const exponentMark = hexadecimal ? 'p' : 'e';
+  long long const perDigit = hexadecimal ? 4 : 1;
+  long long order = 0;
+  bool isSignificant = false;
+  bool isFraction = false;
+  for (; at != last && (*at | 0x20) != exponentMark; ++at)
+  {
+    isFraction = isFraction || *at == '.';
+    isSignificant = isSignificant || (*at != '.' && *at != '0');
+    // Significant digits before the point raise the order, zeros that lead the fraction lower it.
+    if (*at != '.' && isSignificant != isFraction)
+    {
+      order += isSignificant ? perDigit : -perDigit;
+    }
+  }
+  if (at != last)
+  {
+    order += ReadWhole(at + 1);
+  }
+  return order > 0;
+}
+
+/// Reads a number and returns its end; null, with the value left alone, when there is none. Unlike
+/// strtod, from_chars does not depend on the locale, but it leaves numbers out of range to the caller.
+char const* ReadInFormat(char const* at, std::chars_format format, double& value)
+{
+  std::from_chars_result const result = std::from_chars(at, at + std::strlen(at), value, format);
+  if (result.ec == std::errc::result_out_of_range)
+  {
+    bool const negative = *at == '-';
+    bool const tooLarge = IsTooLarge(at + negative, result.ptr, format == std::chars_format::hex);
+    double const magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = negative ? -magnitude : magnitude;
+    return result.ptr;
+  }
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+/// Reads a number of the form [-]0x... and returns its end; null for every other form.
+char const* ReadHexadecimal(char const* at, double& value)
+{
+  bool const negative = *at == '-';
+  at += negative;
+  if (!IsHexadecimal(at))
+  {
+    return nullptr;
+  }
+  char const* const digits = at + 2;
+  char const* last = nullptr;
+  double magnitude = 0.0;
+  // from_chars would also take a second sign or "inf" here.
+  if (*digits == '.' || std::isxdigit(static_cast<unsigned char>(*digits)))
+  {
+    last = ReadInFormat(digits, std::chars_format::hex, magnitude);
+  }
+  value = negative ? -magnitude : magnitude;
+  // Without digits after the "x", the number is the "0" before it.
+  return last != nullptr ? last : at + 1;
+}
+
 } // namespace
 
 int inp_TextToInt(char const* text)
@@ -127,20 +185,15 @@
   {
     ++at;
   }
-  if (IsHexadecimal(*at == '-' ? at + 1 : at))
+  double value = 0.0;
+  char const* last = ReadHexadecimal(at, value);
+  if (last == nullptr)
   {
-    return ConvertByLibrary(text, end);
-  }
-  std::size_t const length = std::strlen(at);
-  double value = 0.0;
-  std::from_chars_result const result = std::from_chars(at, at + length, value);
-  if (result.ec == std::errc::result_out_of_range)
-  {
-    return ConvertByLibrary(text, end);
+    last = ReadInFormat(at, std::chars_format::general, value);
   }
   if (end != nullptr)
   {
-    *end = result.ec == std::errc() ? result.ptr : text;
+    *end = last != nullptr ? last : text;
   }
   return value;
 }
